Give users a way to keep their usual options in the environment. Today only `NIMBATH_TRACE`, `NIMBATH_INIT`, `NIMBATH_FLOW` and `NIMBATH_CALL_LIMIT` stand for an option, and the other options must be typed on each run.

Read a `NIMBATH_OPTIONS` variable that holds options as they are typed, with quotes around values that contain blanks. It should win over the single variables, and the command line should win over it. Add `--no-plain`, `--no-check` and `--no-init` to take such settings back. Mistakes in the variable, including `--help`, `--version` or a word that is not an option, need an error naming it. Describe all this in the help.

The settings of a run come from two places today. `ParseOptions` first calls `ApplyEnvironment`, which applies the variable of every row that names one. It then gives the argument list to `getopt_long` through `ReadOptions`. An option whose row has no variable can therefore come from the command line and nowhere else. The help names four variables that act as options, and the row for `--check` is an example of one without a variable.

One answer would be a variable for each remaining row. That would be cheap in the table, but it would multiply names, and each flag would need its own convention for what counts as on. A single variable that holds options as the user already types them needs no new vocabulary for values. It also reuses the table, the abbreviations and the error texts that the command line has.

The order of precedence follows from the rule already in place, that an option wins over its variable. `NIMBATH_OPTIONS` holds options, so it has to be applied after `ApplyEnvironment`. It is still a standing setting, so what is typed for one run has to come after it. In `ParseOptions` this is one more step between the two existing ones.

`ReadOptions` is close to reusable. It sets up its own `given` bitset for each call, and its loop does not care where the strings come from. What ties it to the command line is the preparation in `ParseOptions`, which builds the storage with the program name, makes the `argv` and turns an index back into arguments. I move that preparation into `ReadOptions`, so it takes plain words and returns the words after the options. Both sources then use one path, and the storage lives exactly as long as the pointers into it.

Running `getopt_long` twice in one process needs care, because it keeps its position in globals. The existing code already sets `optind` to 0 at the start of each parse so that glibc starts afresh, and this stays inside `ReadOptions`. The second pass therefore does not inherit the position of the first one.

The set-up commands are the delicate case, since several `--init` values add up. `ApplyOption` calls `row.replace` at the first use of such a row, and `given` records that use. With a fresh `given` for each source, the first `--init` in `NIMBATH_OPTIONS` drops what `NIMBATH_INIT` gave, and the first one on the command line drops what either of them gave. Take `NIMBATH_INIT` as `ATZ` and `NIMBATH_OPTIONS` as `--init "AT S0=0" --init AT\N3`. The present code ends with the single command `ATZ`. The new code ends with `AT S0=0` and `AT\N3`, and a typed `--init "AT&F"` leaves only `AT&F`.

That example also settles how the text is split. Values can contain blanks, so splitting at blanks alone is not enough and some form of quoting is needed. Full shell syntax would make the backslash an escape, which would silently turn `AT\N3` into `ATN3`. I therefore support single and double quotes only, where each kind can hold the other, and a backslash is an ordinary character. A quoted part joins the text it touches, so `--directory="My Files"` is one word. The flag `in_word` is set by an opening quote as well, so `''` yields an empty word instead of vanishing.

A standing flag raises a question that a typed flag does not. If `NIMBATH_OPTIONS` holds `--plain`, the command line needs some way to say otherwise, or the promise that it wins is false for that setting. The same goes for `--check`, and for set-up commands when a run should send none. So I add `--no-plain`, `--no-check` and `--no-init` as ordinary rows. The last one calls the existing `ClearInit`. They act on whatever came before them, so `--plain --no-plain` on one line also ends with `plain` false.

For a simple run, take `NIMBATH_OPTIONS` as `--plain --check` and the argument `ABC`. The present code never asks for that variable, so `plain` and `check` keep their default, false, and `command_args` is `ABC`. With the new code both are true and `command_args` is still `ABC`. With `--no-check ABC` as the arguments, `plain` stays true and `check` is false again.

`--help` and `--version` need a decision of their own. `ParseOptions` clears the error whenever `info` is set and `getopt_long` refused no argument, so that help works with any settings. If the variable could set `info`, it would make every run print a text and would hide mistakes elsewhere in the settings. The rows already mark these two with `info`, so `ApplyOption` only has to know the source, which a small enum tells it. It returns `--help belongs on the command line` before anything is applied. A typed `--help` still works and clears an error that came from the variable.

Words left after the options are legitimate on the command line and meaningless in the variable. Ignoring them would hide a slip such as a value after a flag that takes none. They become an error instead, for example `NIMBATH_OPTIONS: 'ABC' is not an option`. An open quote gives `NIMBATH_OPTIONS: a " is not closed`, and in that case none of the words is applied. The prefix is added in one place around whatever went wrong, so the messages of `getopt_long` and of the rows' values get it too.

The order of errors keeps its present logic. `KeepFirst` places an error from the variable after one from `ApplyEnvironment` and before a bad value on the command line. An argument that `getopt_long` refuses on the command line still replaces any earlier error. An empty `NIMBATH_OPTIONS` counts as unset through `NonEmpty`, and one that holds only blanks produces no words. Without the variable, arguments that parse today should give the same settings and errors as before. The names beginning with `no-` do add possibilities to the abbreviation of `--no`.

Three comments become false and have to follow: the one on `replace`, the one above `ApplyEnvironment`, and the one above `ApplyOption`, which speaks of `NIMBATH_INIT` and the command line only. The comment on `info` gains the refusal. The help gets a short paragraph after the list of variables, while the option lines for the three new rows come from the table. Its existing lines stay whole, which matters because there are tests that read `HelpText`. The manual page probably wants the same paragraph, and that still has to be checked.

Tests should pin the precedence with one setting given in all three places, and the `--init` example with its exact list of commands. They should cover each kind of quote, a quoted empty word, the backslash in `AT\N3` and an open quote. I would also check the refusal of `--help`, `--version` and a stray word in the variable, and that a typed `--help` clears such an error. Finally, each of the three `--no-` options should be shown taking back a value set in `NIMBATH_OPTIONS`.

@@ -33,6 +33,17 @@
 
 constexpr int kMaxCallLimitMinutes = 24 * 60;
 
+// The variable that holds whole options for every run, written as on the command line. They are
+// applied after the variables of single settings, which they win over, and before the options of
+// the command line, which win over them.
+constexpr const char* kOptionsVariable = "NIMBATH_OPTIONS";
+
+// Where the options that getopt_long reads come from.
+enum class OptionOrigin {
+  kVariable,     // NIMBATH_OPTIONS
+  kCommandLine,  // the program's arguments
+};
+
 // The ways the rows of kOptionRows apply a value: each takes the settings, the value ("" for an
 // option without an argument) and the name of where it came from ("--flow", "NIMBATH_FLOW"),
 // which begins its error; it returns "" or the error.
@@ -95,6 +106,23 @@
   return "";
 }
 
+// The options that take back what came before them: in NIMBATH_OPTIONS, earlier on the same
+// command line or, for --no-init, in NIMBATH_INIT.
+std::string UnsetPlain(Options& o, const std::string&, std::string_view) {
+  o.plain = false;
+  return "";
+}
+
+std::string UnsetCheck(Options& o, const std::string&, std::string_view) {
+  o.check = false;
+  return "";
+}
+
+std::string UnsetInit(Options& o, const std::string&, std::string_view) {
+  ClearInit(o);
+  return "";
+}
+
 std::string SetCallLimit(Options& o, const std::string& value, std::string_view source) {
   const auto minutes = WholeNumber(value, kMaxCallLimitMinutes);
   if (!minutes) {
@@ -110,12 +138,14 @@
 struct OptionRow {
   const char* name;                     // the long name, without "--"
   char letter = 0;                      // the short option, or 0 for none
-  bool info = false;                    // prints a text instead of a run: last in the help
+  bool info = false;                    // prints a text instead of a run: last in the help, and
+                                        // refused in NIMBATH_OPTIONS
   const char* argument = nullptr;       // the help's name for its argument; null: it takes none
   const char* variable = nullptr;       // the environment variable that stands for it, or null
   ApplyValue apply = nullptr;           // how its value is applied, from either source
   void (*replace)(Options&) = nullptr;  // for one whose values add up (--init): clears what
-                                        // its variable gave, before its first on the command line
+                                        // was given before, at its first in NIMBATH_OPTIONS and
+                                        // again at its first on the command line
   std::string_view help;                // the help's description; each "\n" starts a further line
 };
 
@@ -159,6 +189,15 @@
      .apply = SetCheck,
      .help = "read NMB.CNF and NMB.LST, show what a call would use; never\n"
              "opens the device"},
+    {.name = "no-plain",
+     .apply = UnsetPlain,
+     .help = "take back an earlier --plain, e.g. of NIMBATH_OPTIONS"},
+    {.name = "no-check",
+     .apply = UnsetCheck,
+     .help = "take back an earlier --check, e.g. of NIMBATH_OPTIONS"},
+    {.name = "no-init",
+     .apply = UnsetInit,
+     .help = "drop every set-up command given before it"},
     {.name = "call-limit",
      .argument = "MIN",
      .variable = "NIMBATH_CALL_LIMIT",
@@ -252,8 +291,9 @@
   o.delay_unit_ms = DelayUnitMs(env("NIMBATH_DELAY_UNIT_MS"));
 }
 
-// The environment first; the options then replace what they name. Every variable that a row
-// names is applied, in the rows' order; the first error is kept.
+// The variables of single settings first; the options of NIMBATH_OPTIONS and then those of the
+// command line replace what they name. Every variable that a row names is applied, in the rows'
+// order; the first error is kept.
 std::string ApplyEnvironment(Options& o, const EnvironmentLookup& env) {
   ReadEnvironment(o, env);
   std::string error;
@@ -300,16 +340,20 @@
   return "invalid option -- '" + letter + "'";
 }
 
-// Applies the option that getopt_long gave as result; "" or an error. given marks the rows the
-// command line has used, so that the first --init replaces what NIMBATH_INIT gave.
-std::string ApplyOption(Options& o, int result, std::bitset<kRowCount>& given) {
+// Applies the option that getopt_long gave as result; "" or an error. given marks the rows that
+// origin has used, so that its first --init replaces what the sources before it gave. --help and
+// --version are refused in NIMBATH_OPTIONS: there they would take the place of every run.
+std::string ApplyOption(Options& o, int result, OptionOrigin origin,
+                        std::bitset<kRowCount>& given) {
   const std::size_t i = RowWithValue(result);
   if (i == kRowCount) return "";
   const OptionRow& row = kOptionRows[i];
+  const std::string name = "--" + std::string(row.name);
+  if (row.info && origin == OptionOrigin::kVariable) return name + " belongs on the command line";
   if (row.replace != nullptr && !given[i]) row.replace(o);
   given[i] = true;
   const std::string value = optarg != nullptr ? optarg : "";
-  return row.apply(o, value, "--" + std::string(row.name));
+  return row.apply(o, value, name);
 }
 
 // The argv that getopt_long reads, ended by a null; it points into storage.
@@ -321,11 +365,16 @@
   return argv;
 }
 
-// Applies the options at the front of argv to o, keeping the first error in error, and gives
-// the index of the command line after them; nullopt when getopt_long refused an argument, whose
+// Applies the options at the front of words, which come from origin, to o, keeping the first
+// error in error, and gives the words after them; nullopt when getopt_long refused a word, whose
 // error then replaces any other.
-std::optional<int> ReadOptions(Options& o, std::vector<char*>& argv, std::string& error) {
-  const int argc = static_cast<int>(argv.size()) - 1;
+std::optional<std::vector<std::string>> ReadOptions(Options& o, OptionOrigin origin,
+                                                    const std::vector<std::string>& words,
+                                                    std::string& error) {
+  std::vector<std::string> storage = {"nimbath"};  // getopt_long skips the program's name
+  storage.insert(storage.end(), words.begin(), words.end());
+  std::vector<char*> argv = Argv(storage);
+  const int argc = static_cast<int>(storage.size());
   const std::string short_options = ShortOptions();
   std::bitset<kRowCount> given;
   opterr = 0;
@@ -333,13 +382,65 @@
   for (;;) {
     const int result =
         getopt_long(argc, argv.data(), short_options.c_str(), kLongOptions.data(), nullptr);
-    if (result == -1) return optind;
+    if (result == -1) return std::vector<std::string>(storage.begin() + optind, storage.end());
     if (result == '?' || result == ':') {
       error = OptionError(result, argv[static_cast<std::size_t>(optind - 1)]);
       return std::nullopt;
     }
-    KeepFirst(error, ApplyOption(o, result, given));
-  }
+    KeepFirst(error, ApplyOption(o, result, origin, given));
+  }
+}
+
+// What separates the words of NIMBATH_OPTIONS.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Splits text at its blanks and appends the words to words; "" or an error. Between two ' or
+// two " every other character stands for itself, blanks and the other quote too. A quoted part
+// joins what it touches: --directory="My Files" is one word, and '' alone is an empty one.
+// A backslash is an ordinary character, because modem commands such as AT\N3 hold it.
+std::string SplitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // set by a quote as well, so that '' counts as a word
+  char quote = 0;        // the quote that is open, or 0 for none
+  for (char ch : text) {
+    if (quote != 0) {
+      if (ch == quote) {
+        quote = 0;
+      } else {
+        word += ch;
+      }
+    } else if (IsBlank(ch)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (ch == '\'' || ch == '"') {
+        quote = ch;
+      } else {
+        word += ch;
+      }
+    }
+  }
+  if (quote != 0) return std::string("a ") + quote + " is not closed";
+  if (in_word) words.push_back(word);
+  return "";
+}
+
+// Applies the options that NIMBATH_OPTIONS holds; "" or the first error, which begins with the
+// variable's name. A word after the options is an error as well: what to ask the service for
+// belongs on the command line.
+std::string ApplyOptionsVariable(Options& o, const EnvironmentLookup& env) {
+  const std::optional<std::string> text = NonEmpty(env, kOptionsVariable);
+  if (!text) return "";
+  std::vector<std::string> words;
+  std::string error = SplitWords(*text, words);
+  if (error.empty()) {
+    const auto rest = ReadOptions(o, OptionOrigin::kVariable, words, error);
+    if (rest && !rest->empty()) KeepFirst(error, "'" + rest->front() + "' is not an option");
+  }
+  if (error.empty()) return "";
+  return std::string(kOptionsVariable) + ": " + error;
 }
 
 }  // namespace
@@ -347,12 +448,10 @@
 OptionsResult ParseOptions(const std::vector<std::string>& args, const EnvironmentLookup& env) {
   OptionsResult r;
   r.error = ApplyEnvironment(r.options, env);
-  std::vector<std::string> storage = {"nimbath"};
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(storage);
-  const std::optional<int> command_line = ReadOptions(r.options, argv, r.error);
-  if (!command_line) return r;  // getopt_long's own error, which not even --help clears
-  r.options.command_args.assign(storage.begin() + *command_line, storage.end());
+  KeepFirst(r.error, ApplyOptionsVariable(r.options, env));
+  auto command_args = ReadOptions(r.options, OptionOrigin::kCommandLine, args, r.error);
+  if (!command_args) return r;  // getopt_long's own error, which not even --help clears
+  r.options.command_args = std::move(*command_args);
   if (r.options.info != Options::Info::kNone) r.error.clear();  // --help works with any settings
   return r;
 }
@@ -392,6 +491,9 @@
     "as the options; NIMBATH_LOCK_DIR the lock-file directory (default /run/lock);\n"
     "NIMBATH_DELAY_UNIT_MS the unit of the fixed pauses (default 20); for tests,\n"
     "NIMBATH_CONSOLE_LIST a file of console names instead of the kernel's list.\n"
+    "NIMBATH_OPTIONS holds options for every run, separated by blanks; ' or \" quotes a\n"
+    "value with blanks, as in --plain --init \"AT S0=0\". They win over the variables\n"
+    "above, and the command line wins over them. --help and --version are refused there.\n"
     "Settings come from NMB.CNF in the working directory; files are written there.\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, option or no NMB.LST, 3 aborted,\n"
     "4 the service did not know an airport. Every ending but 0 says why on stderr.\n"
